When the last document in a tab group is closed, the group stays in the splitter as an empty pane. Today empty groups go only when a tab is moved to another group, so a user who closes documents keeps a blank area that counts as the active group.

A group that loses its last window by closing should disappear once the close has finished, as it does after a move. The final group must stay, even if empty. If the vanished group was active, a neighbouring group should become active, and `subWindowActivated` should announce its current window so that the frame follows.

Moving the only tab out of a group removes that group, because `MoveTo` ends with a call to `DropEmptyGroups`. Closing the only tab does not go through `MoveTo`. The area just loses its window, and the one thing this class hears about it is `QMdiArea::subWindowActivated` with a null window. The lambda connected to that signal leaves `m_pLastActive` as it is and emits the null onwards. Nothing there looks at whether the area still has any windows, so the empty pane remains.

Take two groups side by side, where the left one has two tabs and the right one has a single tab that is active. When that single tab closes, the lambda gets a null window, `m_pLastActive` still points to the right area, and `count()` remains 2. The user sees half of the splitter blank, and the blank half is still recorded as the active group. It goes only if a later tab move happens to run `DropEmptyGroups` while it is empty.

The null signal is the natural place to react, but null alone is not enough as a condition. It means that the area has no active window any more, which is not the same as having no windows. I therefore also check that `area->subWindowList()` is empty. A sub-window that is merely hidden and stays in the list does not count as gone, and its group is kept. That matches the emptiness test that `DropEmptyGroups` already applies.

I do not want to remove the area directly inside the lambda. The signal is emitted while `QMdiArea` is still dealing with the removal of its child, and taking the area out of the splitter at that moment is asking for trouble. `MoveTo` also triggers the signal from `source->removeSubWindow(window)`, before the window has reached its target. `QTimer::singleShot` with an interval of 0 runs the cleanup after control returns to the event loop. Passing `this` as the context object means that the call is dropped if the splitter has been destroyed by then.

The delay has a second benefit. Code that closes a document and opens another one in the same area, without returning to the event loop, keeps its group, because `DropEmptyGroups` tests emptiness again when it runs. After a move that empties the source, the deferred call finds that the work has already been done and changes nothing. The same holds when the last remaining group is emptied, since a group is removed only while `count()` is greater than 1.

`DropEmptyGroups` itself needs more than a new caller. Today it sets `m_pLastActive` to `nullptr` when it removes the active area and leaves it at that. This is harmless after a move, because `MoveTo` has just set `m_pLastActive` to the target, which holds the moved window. After a close, however, the removed area is usually the active one, so the function has to choose a successor and tell listeners about it.

The header documents the first group as the fallback, and relying on it would be the shortest solution. With three groups, though, closing the last tab of the third one would make the first active, at the other end of the splitter. I prefer to remember the index of the removed active group and take whatever group stands there afterwards, limited to the last index. If the middle one of three groups goes, the index is 1 and `count()` becomes 2, so the former third group becomes active. In the example with two groups, `qMin(1, 0)` gives 0 and the left group takes over.

The index also holds up when several groups are empty at once. Empty groups before the active one have already left the splitter when `indexOf` is called, and empty ones after it leave later in the loop, so the next group moves into the same position. If no group follows, the `qMin` limit selects the last remaining group.

The announcement matters because the frame gives the result of `ActiveGroup()` to its document manager through `SetMdiArea`, and the old area is deleted shortly afterwards. The frame probably refreshes that pointer in response to `subWindowActivated`, which still has to be checked. I emit the signal with `ActiveSubWindow()` even when it is null, so that listeners hear of the change of group if all the groups are empty. Listeners first get the null from the closing area, as they do now, and then the second signal. If the removed group was not active, there is no second signal.

A test should close the only tab of the active group, process events including deferred deletes, and expect one group fewer, the neighbour from `ActiveGroup()` and a final `subWindowActivated` carrying the neighbour's window. Three groups with the middle one emptied would pin down the choice of neighbour. Two more cases are worth having: closing the only tab of the only group must leave one group, and refilling a group before events are processed must keep it.

@@ -2,14 +2,17 @@
  * Spreads tabbed MDI areas over a splitter and moves windows between them. AllowedMoves decides
  * what the active group permits; NewGroup, MoveToNextGroup and MoveToPreviousGroup check it first
  * and then hand the window to MoveTo, which changes its area, updates m_pLastActive and lets
- * DropEmptyGroups remove what was left empty. One group stays even when it is empty, and
- * ActiveGroup relies on that.
+ * DropEmptyGroups remove what was left empty. A group whose last window is closed goes the same
+ * way, but only after control has returned to the event loop. If the active group goes, a
+ * neighbour takes over and its window is announced with subWindowActivated. One group stays even
+ * when it is empty, and ActiveGroup relies on that.
  */
 #include "ladrion/shell/tabgroups.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
+#include <QTimer>
 
 CTabGroups::CTabGroups(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setChildrenCollapsible(false);
@@ -25,9 +28,14 @@
     insertWidget(index, area);
     connect(area, &QMdiArea::subWindowActivated, this, [this, area](QMdiSubWindow* window) {
         // A null window means the area has no active window any more; that is passed on but does
-        // not change which group counts as active.
-        if (window)
+        // not by itself change which group counts as active.
+        if (window) {
             m_pLastActive = area;
+        } else if (area->subWindowList().isEmpty()) {
+            // The area is still busy removing its last window, so the group goes later. By then it
+            // may have a window again; DropEmptyGroups looks anew and keeps it in that case.
+            QTimer::singleShot(0, this, [this] { DropEmptyGroups(); });
+        }
         emit subWindowActivated(window);
     });
     // The tab bar exists once the area is tabbed; its context menu is the group menu.
@@ -143,17 +151,22 @@
     window->show();
     target->setActiveSubWindow(window);
     m_pLastActive = target;
+    // The target holds the window, so the active group is not among those dropped here.
     DropEmptyGroups();
 }
 
 void CTabGroups::DropEmptyGroups() {
+    // Where the active group stood if it is dropped, else -1.
+    int droppedActive = -1;
     // Works on a copy of the list, because removing an area changes the splitter's children during
     // the loop.
     const QList<QMdiArea*> groups = Groups();
     for (QMdiArea* area : groups) {
         if (count() > 1 && area->subWindowList().isEmpty()) {
-            if (m_pLastActive == area)
+            if (m_pLastActive == area) {
+                droppedActive = indexOf(area);
                 m_pLastActive = nullptr;
+            }
             area->hide();
             area->deleteLater();
             // Takes the area out of the splitter at once, so that count() is right for the next
@@ -162,4 +175,13 @@
             area->setParent(nullptr);
         }
     }
+    if (droppedActive < 0)
+        return;
+    // The group that followed the dropped one now stands in its place; if none followed, the last
+    // group takes over.
+    m_pLastActive = qobject_cast<QMdiArea*>(widget(qMin(droppedActive, count() - 1)));
+    // The neighbour's window was already the active one of its own area, so that area does not
+    // report it. Listeners have to hear of it all the same, because the old area is about to be
+    // deleted. The window is null if the remaining group is empty too.
+    emit subWindowActivated(ActiveSubWindow());
 }
